With fixes active, a code is matched only through its direct correction. When that correction is not interned but has a fix of its own that leads to an interned code, the lookup misses, so one aircraft model can end up under two indexes. Lookups should follow such successive corrections to the first interned code. Circular corrections must still end as a miss.

findLocked first looks for the code itself in indexes_. If that misses and fixesActive_ is set, it reads one entry of fixes_ and checks whether that entry's correction is interned. If the correction is not interned, the result is nullopt, even when fixes_ holds a further entry for the correction. Two fixes that are each right on their own therefore do not work together. For the model table this matters, because the reference data loader fills it with addFix and then activates the fixes. A missed code is then added by intern as a separate entry.

Take the fixes "B738X" to "B73H" and "B73H" to "B738", with only "B738" interned, at index 5. Under the present lines, "B73H" gives 5, because its direct correction is in the table. "B738X" gives nullopt, because "B73H" is not in indexes_, and intern then adds "B738X" itself. With the new lines, the first step finds that "B73H" is not interned and moves on to it. The second step reads its fix, finds "B738" and returns 5. Both wrong spellings now share one index.

I want the walk to stop at the first interned correction, not at the last one in the chain. That keeps today's answer wherever the direct correction is already interned: if "B73H" were in the table, "B738X" would still get the index of "B73H". Flattening the chains in activateFixes is the other obvious way, but fixes() and findFix probably ought to keep reporting the pairs as they were entered. The flattened result would also depend on which codes are interned at that moment, whereas a lookup sees the current table. I leave findFix alone, so a caller such as the aircraft.cfg reader, which asks for the correction text through gf_findModelFix, is not affected.

Following fixes brings the risk of a loop. With "AAAA" to "BBBB" and "BBBB" to "AAAA", and neither interned, an unbounded walk would never end while the lock is held. I stop as soon as the walk returns to the code it started from, which also covers a fix that maps a code to itself. A chain can also run into a loop that does not contain the starting code, so the number of steps is limited to fixes_.size(). A chain without repeats uses each fix at most once, so that limit cannot cut off a valid one. Both kinds of loop give nullopt, as they do today. The string_view that moves along the chain points into strings held by fixes_, which is safe because findLocked runs with the table lock held.

Tests should pin the two-step example for both find and intern, and check that intern leaves size() unchanged there. They should also check that an interned intermediate correction wins over a later one, that a chain with no interned code gives nullopt from find, and that the chain has no effect before activateFixes. For loops, one case should return to the starting code and another should enter a loop further along, and find should give nullopt in both.

@@ -1,7 +1,8 @@
 /*
  * Implements the interning tables. Lookups take the shared lock and go through findLocked; appends
  * take the exclusive lock and check again before adding. Known codes and fixes are kept under the
- * same lock, and fixes affect lookups only once activated. The gf_ functions forward to two
+ * same lock, and fixes affect lookups only once activated. A lookup follows fixes from one
+ * correction to the next until it reaches an interned code. The gf_ functions forward to two
  * function-local static tables.
  */
 #include "refdata/code_table.h"
@@ -24,13 +25,26 @@
     if (const auto hit = indexes_.find(code); hit != indexes_.end()) {
         return hit->second;
     }
-    // Take a fix from "B738X" to "B738". If "B738" is interned, "B738X" gets its index. If not,
-    // the result is nullopt and intern then adds "B738X" itself.
+    // Take the fixes "B738X" to "B73H" and "B73H" to "B738". "B738X" gets the index of the first
+    // of these corrections that is interned. If neither is, the result is nullopt and intern then
+    // adds "B738X" itself.
     if (fixesActive_) {
-        // A corrected code counts only when the correction itself is already in the table.
-        if (const auto fix = fixes_.find(code); fix != fixes_.end()) {
+        std::string_view current = code;
+        // A chain without a repeated code uses each fix at most once, so this bound cuts no valid
+        // chain short, yet ends one that runs into a loop.
+        for (std::size_t step = 0; step < fixes_.size(); ++step) {
+            const auto fix = fixes_.find(current);
+            if (fix == fixes_.end()) {
+                break;
+            }
+            // A corrected code counts only when the correction itself is already in the table.
             if (const auto corrected = indexes_.find(fix->second); corrected != indexes_.end()) {
                 return corrected->second;
+            }
+            // The view into fixes_ stays valid because the caller holds the lock.
+            current = fix->second;
+            if (current == code) {
+                break;
             }
         }
     }
